Setting up a field of swimmers in the draw tests is all-or-many. Every swimmer and every entry that enterField writes is committed separately, so a field of 20 takes 40 small transactions. If one insert is refused, the test carries on over a partly entered field, and the later draw checks then fail for misleading reasons.

Please make enterField write its swimmers and their entries together: either the whole field is there or none of it, with the database's reason in the test failure. Team assignment, numbering, surnames, ages, best times and the returned athlete numbers should stay as they are. Adding or entering a single swimmer should work as before.

enterField currently tops the teams up to four and then loops over the swimmers, calling addSwimmer and enterSwimmer for each one. Each of those two helpers fetches its own key with nextKeyNumber and runs its own insert through database().execute. The database class documents execute as a modifying call with a transaction of its own. A field is therefore never one unit of work; it is a series of unrelated commits that happen to come from the same loop.

The draw tests call this helper with fields of up to 32 swimmers. For enterField(m_event, 20, true) the present loop makes 40 single key requests and 40 inserts, each insert with its own commit. enterSwimmer also reads the athlete's TEAMNO back from ATHLETE, although enterField has just chosen that team itself. It probably also looks up the event's item code for each swimmer, because it is given only an event number and has to format the best time for the item.

The cost in round trips is a nuisance, but the partial result is the real weakness. EXPECT_TRUE records a failure and lets the function continue. If the insert for the seventh entry is refused, the six entries before it stay committed, the loop goes on, and the draw then runs over 19 entries instead of 20. The first recorded failure is the right one, but it says only that execute returned false, and a string of heat and lane failures follows it.

The database class already has what I need. executeAll runs a list of statements in one transaction, all of them or none, and leaves the reason in lastError. nextKeyNumbers draws many keys in one round trip from the same key procedure. I considered startBatch with batchExecute and commitBatch, but then the helper would have to handle the rollback itself on every failure path. Wrapping the existing calls in a batch would not help either, because execute would still use its own transaction. Prepared statements would be faster still, but they would need a second form of each insert beside the literal one.

enterField should not have its own copies of the two insert texts, because a column added to one copy could easily be forgotten in the other. I move each text into a file-local function, athleteInsert and entryInsert, which only composes SQL. addSwimmer and enterSwimmer pass the result to execute as before, and enterField collects the same texts in a QStringList. These are free functions in an anonymous namespace, so the class declaration does not change.

entryInsert takes the team as SQL text rather than as a number. enterSwimmer gets its TEAMNO from selectOneValue as text and puts it straight into the statement. Converting it to an integer would turn the empty result for an unknown athlete into 0, and would change how that mistake shows up. Keeping the parameter as text preserves the present statement exactly, and enterField passes db::sqlInt(teamNo).

The key order deserves care. Today the keys alternate: one for an athlete, then one for that athlete's entry. I ask for 2 * count keys and give swimmer i the key at 2 * i and its entry the key at 2 * i + 1. As the keys come one by one from the same procedure, each athlete should get the same number as before, and the returned list keeps its order. That matters because some tests keep the returned list, and a different numbering would be a needless change underneath seeded draws.

Taking swimmer 5 of a field with best times as an example, the present loop gives it the surname SWIMMER5, the team m_teams[1] and a best of 65 seconds, and its two rows are committed separately. Under the new code it has the same surname, team and best, its keys are keys[10] and keys[11], and both rows are in the list that is committed once. For the 20-swimmer field that list has 40 statements, and the item code is read once, before the loop.

Two details of the old path have to be reproduced by hand. addSwimmer increments m_swimmers before using it as NUMBER, so the loop passes ++m_swimmers and the running count continues from any swimmers added earlier. The call also relied on the default age, which is 13, so I write that value as a named local with a comment saying where it comes from. Without best times the best stays an empty QString, as a best of 0 seconds gives today.

There are two failure paths. If the key request does not return exactly 2 * count numbers, indexing the list would be unsafe, so the helper records a test failure and returns an empty list. If a statement is refused, executeAll leaves none of the field behind and the expectation prints lastError().message. The athlete numbers are still returned in that case, as they are now, and the comment above enterField should say that the field is written whole or not at all. Teams remain outside this transaction: addTeam commits each one, and a topped-up team is useful to later calls whatever happens to the field.

The existing draw tests cover the normal path, since they draw over these fields and check the resulting rows. If someone wants to pin the helper itself down, the useful checks are that a field of 20 gives 20 returned numbers and 20 PARTICIPATE rows for the event, and that a swimmer added by hand before the field shifts NUMBER by one. One thing to confirm when running the suite is that reads after executeAll see the new rows; the read transaction is documented as read-committed, so they should.

@@ -1,13 +1,41 @@
 /*
  * Helpers of DrawnFieldTest that write teams, swimmers and entries straight into the tables, read
  * a drawn round back and build a draw engine over a seeded random source. enterField spreads
- * swimmers round-robin over four teams, adding teams as needed. engine() replaces the previous
+ * swimmers round-robin over four teams, adding teams as needed, and writes the swimmers and their
+ * entries in one transaction. engine() replaces the previous
  * engine and random source on each call, so a reference from an earlier call must not be used
  * after the next one.
  */
 #include "drawnfield.h"
 
 #include "db/sqltext.h"
+
+namespace {
+
+// The insert of one swimmer, for addSwimmer and enterField alike.
+QString athleteInsert(int meetingNo, qint64 athleteNo, qint64 teamNo, const QString& surname,
+                      int age, int number)
+{
+    return QStringLiteral("insert into ATHLETE (ATHLETENO, MEETINGNO, TEAMNO, SURNAME, FIRSTNAME, "
+                          "GENDER, AGE, NUMBER) values (") +
+           db::sqlInt(athleteNo) + ", " + db::sqlInt(meetingNo) + ", " + db::sqlInt(teamNo) +
+           ", " + db::quoted(surname) + ", 'Sam', 'M', " + db::sqlInt(age) + ", " +
+           db::quoted(QString::number(number)) + ")";
+}
+
+// The insert of one entry, for enterSwimmer and enterField alike. `team` is the TEAMNO as SQL text.
+QString entryInsert(int meetingNo, qint64 partNo, qint64 eventNo, const QString& team,
+                    qint64 athleteNo, const QString& best)
+{
+    return QStringLiteral("insert into PARTICIPATE (PARTNO, MEETINGNO, EVENTNO, TEAMNO, ATHLETENO, "
+                          "BESTPERFBEFORE, PERFORMANCE, PLACE, E_PLACE, LANE, DISQ_STATUS, "
+                          "DID_NOT_CALL) values (") +
+           db::sqlInt(partNo) + ", " + db::sqlInt(meetingNo) + ", " + db::sqlInt(eventNo) + ", " +
+           team + ", " + db::sqlInt(athleteNo) + ", " + db::quoted(best) +
+           ", '', 0, 0, 0, 0, 0)";
+}
+
+} // namespace
 
 // Each team is named abbreviation + " Club", has both genders and league 0. Its number is kept in
 // m_teams, which enterField reuses.
@@ -30,11 +58,7 @@
     const qint64 athleteNo = database().nextKeyNumber();
     ++m_swimmers;
     EXPECT_TRUE(database().execute(
-        QStringLiteral("insert into ATHLETE (ATHLETENO, MEETINGNO, TEAMNO, SURNAME, FIRSTNAME, "
-                       "GENDER, AGE, NUMBER) values (") +
-        db::sqlInt(athleteNo) + ", " + db::sqlInt(m_meetingNo) + ", " + db::sqlInt(teamNo) + ", " +
-        db::quoted(surname) + ", 'Sam', 'M', " + db::sqlInt(age) + ", " +
-        db::quoted(QString::number(m_swimmers)) + ")"));
+        athleteInsert(m_meetingNo, athleteNo, teamNo, surname, age, m_swimmers)));
     return athleteNo;
 }
 
@@ -50,28 +74,41 @@
     const QString team =
         database().selectOneValue("TEAMNO", "ATHLETE", "ATHLETENO = " + db::sqlInt(athleteNo));
     const qint64 partNo = database().nextKeyNumber();
-    EXPECT_TRUE(database().execute(
-        QStringLiteral("insert into PARTICIPATE (PARTNO, MEETINGNO, EVENTNO, TEAMNO, ATHLETENO, "
-                       "BESTPERFBEFORE, PERFORMANCE, PLACE, E_PLACE, LANE, DISQ_STATUS, "
-                       "DID_NOT_CALL) values (") +
-        db::sqlInt(partNo) + ", " + db::sqlInt(m_meetingNo) + ", " + db::sqlInt(eventNo) + ", " +
-        team + ", " + db::sqlInt(athleteNo) + ", " + db::quoted(best) + ", '', 0, 0, 0, 0, 0)"));
+    EXPECT_TRUE(
+        database().execute(entryInsert(m_meetingNo, partNo, eventNo, team, athleteNo, best)));
     return partNo;
 }
 
 // Teams are topped up to four, named from the current size: with one team present, T2, T3 and T4
 // are added. Swimmer i goes to team i % 4 and, with bests, gets 60 + i seconds, so index 0 is
-// fastest.
+// fastest. The swimmers and their entries are written whole or not at all; the teams added stay.
 QList<qint64> DrawnFieldTest::enterField(qint64 eventNo, int count, bool withBests)
 {
     while (m_teams.size() < 4)
         addTeam(QStringLiteral("T") + QString::number(m_teams.size() + 1));
     QList<qint64> athletes;
+    const QString code =
+        database().selectOneValue("ITEMCODE", "MYEVENT", "EVENTNO = " + db::sqlInt(eventNo));
+    // Two keys a swimmer: the athlete's, then the entry's.
+    const QList<qint64> keys = database().nextKeyNumbers(2 * count);
+    if (keys.size() != 2 * count) {
+        ADD_FAILURE() << "no key numbers for a field of " << count;
+        return athletes;
+    }
+    const int age = 13; // addSwimmer's default
+    QStringList inserts;
     for (int i = 0; i < count; ++i) {
-        const qint64 a = addSwimmer(m_teams[i % 4], QStringLiteral("SWIMMER") + QString::number(i));
-        enterSwimmer(eventNo, a, withBests ? 60 + i : 0);
-        athletes << a;
+        const qint64 athleteNo = keys[2 * i];
+        const qint64 teamNo = m_teams[i % 4];
+        const QString best =
+            withBests ? m_items->PerfValueToText(code.trimmed(), 60 + i, false) : QString();
+        inserts << athleteInsert(m_meetingNo, athleteNo, teamNo,
+                                 QStringLiteral("SWIMMER") + QString::number(i), age, ++m_swimmers);
+        inserts << entryInsert(m_meetingNo, keys[2 * i + 1], eventNo, db::sqlInt(teamNo), athleteNo,
+                               best);
+        athletes << athleteNo;
     }
+    EXPECT_TRUE(database().executeAll(inserts)) << qPrintable(database().lastError().message);
     return athletes;
 }
 
